The bit rate we report for OptimFROG files can include bytes that are not compressed audio. When a file has no TAIL chunk, ID3v1, Lyrics3 or APE tags at its end count towards the rate, so a large APE tag can inflate it several times over. Chunks of other kinds that follow the first COMP chunk and come before TAIL, or before the end when there is no TAIL, are counted as well. The bit rate should leave out both, and those tags should not be walked as chunks. Files with neither must report the figures they report today.

The bit rate in WalkOfrChunks is the distance between two positions, times 8, over the duration. The first position lies 4 bytes into the first COMP chunk. The second lies 4 bytes into the first TAIL chunk, or is reader.Size() when no TAIL was seen. Everything between the two counts as compressed audio, whatever it really is.

That goes wrong in two ways. Without TAIL, the span runs to the last byte of the file, so any tag placed after the chunks is billed as audio. With or without TAIL, a chunk that is neither COMP nor TAIL but sits inside the span is counted too, although the loop recognises it as something else and merely steps over it.

The walk itself also strays. Its loop condition is pos + 8 <= reader.Size(), so after the last real chunk it reads the first 8 bytes of a trailing tag as an id and a size. Often the bogus size is huge and the loop ends there. An ID3v1 tag with an empty title, however, can read as a chunk of size 0, and the walk then continues in steps of 8 through the tag's text fields. If one of those steps landed on the letters TAIL, they would be recorded as the tail chunk.

Some numbers show the scale. Take a stereo 44100 Hz file with 882000 total samples, which is 10 seconds. The OFR chunk sits at offset 0 with 15 data bytes, so COMP starts at 23. With a COMP size of 100000, that chunk ends at 100031. Suppose there is no TAIL and a 500000-byte APE tag follows. The present lines compute 600031 - 27 = 600004 bytes, or 480003.2 bit/s. The new lines stop at 100031, which gives 100004 bytes and 80003.2 bit/s.

The second case uses the same header and COMP chunk, followed by an unknown chunk with a size field of 992 and then TAIL. The unknown chunk takes 1000 bytes in total, so TAIL starts at 101031. Today the span is 101035 - 27 = 101008 bytes, or 80806.4 bit/s. Once the unknown chunk is left out, it is 100008 bytes and 80006.4 bit/s, exactly what the same file reports without that chunk.

For the tags I rely on FindTags, which already looks for ID3v1, Lyrics3 and APE at the end of the file when searchEnd is set, and which leaves the reader where it was. The comment in tags.h even says that analyzers leave tag bytes out of bit rates, so this brings OptimFROG into line with the stated intent. FindChunksEnd takes the earliest of the three offsets, because these tags can be stacked and the chunks stop at the first one.

The search happens inside WalkOfrChunks rather than in its caller. The function's signature is declared in the header, and OfrInfo has no field for the end of the audio, so a caller could not pass the limit in. It also means that anyone who calls WalkOfrChunks directly gets the same bit rate. The cost is one more look at the end of the file, made only after the OFR magic has matched.

An obvious alternative is to add up the COMP chunks and forget the span. I decided against it because it would shift ordinary results slightly. For a file without TAIL, the span starts at the COMP size field and so counts 4 bytes of the chunk header, whereas a sum of whole chunks counts 8 and a sum of payloads counts none. Keeping the span and subtracting what does not belong leaves files without foreign chunks or trailing tags on their present figures.

The subtraction needs a careful rule about which chunks count as foreign. MeasureChunk adds a chunk to otherBytes only when compSeen is set and tailSeen is not, and only when its id is neither COMP nor TAIL. Chunks before the first COMP are outside the span already, and so are chunks after the first TAIL. Later COMP chunks inside the span remain part of the compressed bytes. A second OFR chunk in the span is not audio, so it is left out like any other.

Sizes in the file cannot be trusted to fit. An unknown chunk near the end may declare far more than the bytes that remain, and subtracting the declared size would wipe out the whole figure. For that reason ReadChunkAt stores a length that is cut at the end of the chunks, separately from the raw size field. The loop advances by that length. Since the loop condition guarantees that 8 bytes fit, the length is at least 8 and the walk always makes progress. A chunk that overruns simply takes pos to the end, where the old code would have gone past it and stopped too.

The header chunk keeps its present treatment. ReadHeaderChunk still receives the stored size, not the cut length, and it is still called only for the first OFR chunk of at least kHeaderBaseBytes. The reader stands just behind the 8 header bytes when it is called, as it does now, because ReadChunkAt reads them with an advancing Read. A truncated header chunk therefore behaves as before, and I have no reason to change its outcome here.

A file without any COMP chunk is a corner that I leave mostly alone. compPosition stays 0, so the figure still spans from the start of the file and nothing is added to otherBytes. The only difference is that trailing tags no longer count. A TAIL that comes before COMP still gives 0 through SubtractOrZero, and the second SubtractOrZero protects the new subtraction in the same way.

One thing still has to be checked in the tag code: that apeOffset points at the first byte of the tag, including its optional header, and that the offsets are absolute file positions. The names suggest both. FindChunksEnd ignores any offset that is not after the current position, so a tag reported at or before the start of the chunks cannot cut the walk to nothing.

A test should pin both worked examples, with 80003.2 and 80006.4 bit/s as the expected values. It should also cover a plain OFR, COMP, TAIL file to show that its bit rate does not move, and a file with stacked APE and ID3v1 tags to show that the earlier one sets the limit. I would add a foreign chunk whose declared size runs past the end, without TAIL, and an ID3v1 tag with an empty title and TAIL in its text on an 8-byte step. Duration and format fields should match the untagged file throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads OptimFROG files of the chunked layout. After the leading tags are skipped and the "OFR"
  * magic is checked, the 8-byte chunk headers (4-character id, 32-bit little-endian size) are
- * walked to the end of the file. The first header chunk gives the format, and the first COMP and
- * TAIL chunks bound the compressed bytes used for the bit rate. The duration comes from the total
+ * walked to the tags behind them, or to the end of the file when there are none. The first header
+ * chunk gives the format. The first COMP and TAIL chunks bound the compressed bytes used for the
+ * bit rate, and chunks of other kinds between them are left out. The duration comes from the total
  * samples over channels times rate, and a correction file beside the main one marks the stream as
  * dual.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t kHeaderBaseBytes = 12;
 // The full header chunk, mode byte included.
 constexpr uint32_t kHeaderModeBytes = 15;
+// The id and the size field in front of the data of each chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
 
 // Indexed by the top 5 bits of the mode byte; higher codes are errors.
 constexpr const char* kCompressionModes[] = {"Fast",   "Normal",  "High",     "Extra",  "Best",
@@ -41,8 +44,17 @@
   return 0;
 }
 
+// One chunk of the walk. size is the stored field; length includes the chunk header and is cut at
+// the end of the chunks.
+struct Chunk {
+  uint8_t head[kChunkHeaderBytes] = {};
+  uint64_t position = 0;
+  uint64_t size = 0;
+  uint64_t length = 0;
+};
+
 // Only the first header, COMP and TAIL chunks are recorded; compPosition stays 0 without a COMP
-// chunk.
+// chunk. otherBytes adds up the chunks of other kinds after that COMP and before that TAIL.
 struct ChunkWalk {
   bool headerSeen = false;
   uint64_t totalSamples = 0;
@@ -50,7 +62,39 @@
   uint64_t compPosition = 0;
   bool tailSeen = false;
   uint64_t tailPosition = 0;
+  uint64_t otherBytes = 0;
 };
+
+// Where the chunks from the reader's position stop: at the first of the tags behind them, or at
+// the end of the file. The reader is left as it was.
+uint64_t FindChunksEnd(FileReader& reader) {
+  TagInfo trailing = {};
+  trailing.searchEnd = true;
+  FindTags(reader, trailing);
+  const uint64_t start = reader.Tell();
+  uint64_t end = reader.Size();
+  // The tags can be stacked in any order, so the lowest offset counts.
+  auto cutAt = [&](bool found, uint64_t offset) {
+    if (found && offset > start && offset < end) end = offset;
+  };
+  cutAt(trailing.hasId3v1, trailing.id3v1Offset);
+  cutAt(trailing.hasLyrics3, trailing.lyrics3Offset);
+  cutAt(trailing.hasApe, trailing.apeOffset);
+  return end;
+}
+
+// Reads the chunk header at position, which must fit before end, and leaves the reader at the
+// chunk's data.
+Chunk ReadChunkAt(FileReader& reader, uint64_t position, uint64_t end) {
+  Chunk chunk;
+  reader.Seek(static_cast<int64_t>(position), 0);
+  reader.Read(chunk.head, sizeof chunk.head);
+  chunk.position = position;
+  chunk.size = ReadU32LE(chunk.head, 4);
+  chunk.length = kChunkHeaderBytes + chunk.size;
+  if (chunk.length > end - position) chunk.length = end - position;
+  return chunk;
+}
 
 bool ReadHeaderChunk(OfrInfo& info, FileReader& reader, uint64_t size, ChunkWalk& walk) {
   uint8_t h[kHeaderModeBytes] = {};
@@ -81,6 +125,21 @@
   return true;
 }
 
+// Records the bounds of the compressed bytes and what lies between them without being COMP.
+void MeasureChunk(const Chunk& chunk, ChunkWalk& walk) {
+  if (EqualNoCase(chunk.head, "COMP", 4)) {
+    if (walk.compSeen) return;
+    walk.compSeen = true;
+    walk.compPosition = chunk.position + 4;
+  } else if (EqualNoCase(chunk.head, "TAIL", 4)) {
+    if (walk.tailSeen) return;
+    walk.tailSeen = true;
+    walk.tailPosition = chunk.position + 4;
+  } else if (walk.compSeen && !walk.tailSeen) {
+    walk.otherBytes += chunk.length;
+  }
+}
+
 }  // namespace
 
 bool WalkOfrChunks(OfrInfo& info, FileReader& reader) {
@@ -92,36 +151,30 @@
   }
   ChunkWalk walk;
   uint64_t pos = reader.Tell();
-  // Stops when no whole 8-byte chunk header fits before the end.
-  while (pos + 8 <= reader.Size()) {
-    reader.Seek(static_cast<int64_t>(pos), 0);
-    uint8_t chunk[8];
-    reader.Read(chunk, sizeof chunk);
-    uint64_t size = ReadU32LE(chunk, 4);
-    if (EqualNoCase(chunk, "OFR ", 4)) {
-      // Shorter than its fixed fields, it holds no header to read.
-      if (size >= kHeaderBaseBytes && !walk.headerSeen && !ReadHeaderChunk(info, reader, size, walk)) return false;
-    } else if (EqualNoCase(chunk, "COMP", 4) && !walk.compSeen) {
-      walk.compSeen = true;
-      walk.compPosition = pos + 4;
-    } else if (EqualNoCase(chunk, "TAIL", 4) && !walk.tailSeen) {
-      walk.tailSeen = true;
-      walk.tailPosition = pos + 4;
+  const uint64_t end = FindChunksEnd(reader);
+  // Stops when no whole 8-byte chunk header fits before the end of the chunks.
+  while (pos + kChunkHeaderBytes <= end) {
+    const Chunk chunk = ReadChunkAt(reader, pos, end);
+    // Shorter than its fixed fields, an OFR chunk holds no header to read.
+    if (EqualNoCase(chunk.head, "OFR ", 4) && chunk.size >= kHeaderBaseBytes && !walk.headerSeen) {
+      if (!ReadHeaderChunk(info, reader, chunk.size, walk)) return false;
     }
-    // Advances by the declared size, so an unknown chunk is skipped without being read.
-    pos += 8 + size;
+    MeasureChunk(chunk, walk);
+    // Advances by the chunk's length, so an unknown chunk is skipped without its data being read.
+    pos += chunk.length;
   }
   // Without it every figure would be 0 / 0.
   if (!walk.headerSeen) {
     CopyText(info.error, sizeof info.error, msg::kOfrNoHeader);
     return false;
   }
-  // Without TAIL, the compressed bytes run to the end of the file.
-  uint64_t tail = walk.tailSeen ? walk.tailPosition : reader.Size();
+  // Without TAIL, the compressed bytes run to the end of the chunks.
+  uint64_t tail = walk.tailSeen ? walk.tailPosition : end;
+  uint64_t compressed = SubtractOrZero(SubtractOrZero(tail, walk.compPosition), walk.otherBytes);
   // totalSamples counts samples across all channels: 88200000 with 2 channels at 44100 Hz gives
   // 1000 s.
   info.duration = SafeDivide(static_cast<double>(walk.totalSamples), static_cast<double>(info.channels) * info.sampleRate);
-  info.bitrate = SafeDivide(SubtractOrZero(tail, walk.compPosition) * 8.0, info.duration);
+  info.bitrate = SafeDivide(compressed * 8.0, info.duration);
   if (FileExists(info.correctionPath)) CopyText(info.streamText, sizeof info.streamText, "DualStream");
   return true;
 }
